A message box whose caption is too long for the screen is laid out wider than the screen, even when its text and buttons would fit. The caption alone should not push the box past the screen's width. A caption that does not fit should visibly end in an ellipsis, so the user knows it was shortened.

`LayOut` wraps the box text to `text_width`, but it takes the caption at full length: `inner` is at least `caption_.size() + 2`, and `layout.width` is `inner + 4`. The caption is thus the one piece of free text that can widen the box without regard to `screen_width`. `DrawFrame` does limit the padded caption to `width - 2`, but that limit never takes effect, because the width was already chosen to hold the whole caption. The terminal front end also uses `SizeOn` to work out how much room it needs, so a long caption probably makes it show the too-small picture instead of a box that could be read.

I will cap the caption's contribution to `inner` at `screen_width - 4`. With the 4 columns added afterwards, the caption can widen the box to exactly the screen and no further. I could reuse `text_width`, but it is meant for wrapping the text, and it would narrow boxes on wide screens whose captions fit today. Wrapping the caption is no option either, since it sits on the top row of the frame. The shortening belongs in `DrawFrame`, which knows the final width: the caption gets `width - 4` cells, which leaves one blank on each side and both corners. A longer caption gives up its last cell to an ellipsis, and blanks just before the ellipsis are dropped.

Take a 100-character caption over short text on an 80-column screen. Today `inner` is 102 and the box is 106 columns wide, so its right side falls off the screen. With the cap `inner` is 76, the box is 80 wide, and the caption shows its first 75 characters and the ellipsis, provided the 75th is not a blank. A 76-character caption gives a box of 82 columns today; it will give one of 80 and still appear in full, because the room is exactly 76.

A caption that needs no more than the screen's width keeps its present box size and text. The minimum width, the button row and the tick label still set their own floors, so a very narrow screen can still be too small for the box. The minimum also keeps the caption's room positive in `DrawFrame`. Tests should pin down `SizeOn(80).width` for captions of 74, 76 and 100 characters, which is 80 each time, and check that the ellipsis appears on the top row only for the longest, with both corners visible.

@@ -81,10 +81,18 @@
 void DrawFrame(Screen& screen, int left, int top, int width, int height, std::u32string_view caption) {
   screen.FramedBox(left, top, width, height, standin::kSingleFrame);
   if (caption.empty()) return;
-  const std::u32string shown = U" " + std::u32string(caption) + U" ";
-  // The padded caption is cut to width - 2 so that the frame corners stay visible, and it is
-  // centred on the top row.
-  const int length = std::min(static_cast<int>(shown.size()), width - 2);
+  // The corners and a blank on each side of the caption take 4 columns. A caption longer than the
+  // rest is cut and ends in an ellipsis, with no blanks before it.
+  const auto room = static_cast<std::size_t>(width - 4);
+  std::u32string shown(caption);
+  if (shown.size() > room) {
+    shown.resize(room - 1);
+    while (!shown.empty() && shown.back() == U' ') shown.pop_back();
+    shown += U'…';
+  }
+  shown = U" " + shown + U" ";
+  // The padded caption is centred on the top row.
+  const int length = static_cast<int>(shown.size());
   screen.PutText(left + (width - length) / 2, top, shown, Role::Title, length);
 }
 
@@ -182,7 +190,9 @@
   layout.lines = WrapLines(lines_, text_width);
   // The blank line before the buttons is the box's own.
   while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
-  int inner = std::max({kMinInnerWidth, static_cast<int>(caption_.size()) + 2, ButtonRowWidth()});
+  // A caption widens the box up to the screen's width at most; DrawFrame shortens a longer one.
+  const int caption_width = std::min(static_cast<int>(caption_.size()) + 2, screen_width - 4);
+  int inner = std::max({kMinInnerWidth, caption_width, ButtonRowWidth()});
   if (has_tick_) inner = std::max(inner, 4 + static_cast<int>(kTickLabel.size()));
   for (const StyledLine& line : layout.lines) inner = std::max(inner, Width(line));
   layout.width = inner + 4;
